The device isolation test says that a stuck camera's next request waits for its own driver, but the check for this can hardly fail. It looks at the second request in the instant after launching it, when no server, right or wrong, has had time to answer. A server that let two calls into the same camera at once would pass. The test should really catch a request that overtakes the stuck call, both in its answer and at the driver. A correct server must not fail because the machine is slow.

The test holds camera 1 inside its CCDTemperature read, then launches a second request for camera 1, cameraxsize, and claims that this request waits behind the first. The evidence for the claim is `queued.wait_for(std::chrono::seconds(0))` returning `timeout`. That call runs straight after `std::async`, so it mostly shows that a new thread has not completed an HTTP round trip in the few instructions since its launch. It says almost nothing about the camera's lock.

Take a server that has no lock on camera 1 at all. Under the present lines the zero wait still almost certainly gives `timeout`, the binx request to camera 0 gives ErrorNumber 0, and after the release the two answers are -10.0 and 1391. Every expectation holds, although the cameraxsize call may have run while the temperature call was still inside the driver. The final value cannot reveal this either, because 1391 is the right answer whether it comes early or late.

The first need is therefore to give the queued request a fair chance to misbehave before looking at it. I let its thread signal through a promise, `sending`, just before it calls `get`, and only then start a wait of 200 milliseconds. Without the signal, a slow thread start would eat into that time. With the unlocked server, the answer would normally arrive well within the wait, `wait_for` would return `ready`, and the expectation would fail. With a correct server the request cannot be answered before `release.set_value()`, so the result is `timeout` for any wait that ends before the client's own read gives up.

That asymmetry is why a timed wait is acceptable in a test whose opening comment says that no timing is asserted. A loaded machine can make the wait too short to expose a fault, but it cannot turn correct waiting into a failure. The comment has to state this more exactly, because there is now one deliberate wait. The alternative of asserting how long the queued request took would fail in the other direction, reporting faults that depend only on the machine, so I reject it.

The second need is evidence from the driver itself, since an answer arriving late does not prove that the calls were kept apart. I have the CCDTemperature producer set `inside` before it signals `entered`, and clear it once it has been released. A producer for camera 1's CameraXSize sets `overlapped` if it runs while `inside` is true. It answers 1391 as a VT_I4, so the request's expected value does not change. On a correct server `overlapped` stays false, because the temperature call has cleared `inside` before it returns. On the unlocked server it becomes true as soon as the second call reaches the driver.

I considered reading the script's own record of accesses while camera 1 is stuck. `fake::Script` guards both its script and its record with one mutex, though, and I would have to check whether that mutex is held while a producer runs. If it is, asking for the record at that point would block the test. Two atomics owned by the test avoid the question. If the mutex is held there, the fake itself would serialise the two calls and hide the fault, so that is worth checking separately. I also do not require the CameraXSize producer to have run, because the test should not depend on how often the server reads that member.

The longer wait also improves the check on camera 0 that follows it. By the time binx is requested, camera 1 normally has both a stuck call and a request parked behind it, which is the situation where a shared lock would do the most harm. After that answer I look at `queued` once more, this time with a zero wait, which is meaningful now because the request has had its time. This pins down that serving camera 0 does not let camera 1's request through.

The lifetimes need some care. The producers capture `inside` and `overlapped` by reference, so both are declared next to `entered`, before the devices that call into the script, and therefore outlive them. `sending` is declared before `queued`, whose destructor waits for the thread using it. The atomics need `<atomic>`, and the durations need `<chrono>`, which is not among the standard headers at the top. The cost is a fifth of a second per run, which is small for a check that can now fail.

@@ -1,8 +1,11 @@
 // Each published camera has its own lock: while one camera's driver is stuck
 // in a call, another camera answers, and the stuck camera's next request
 // waits for its own driver. Two scriptable fake drivers behind the server's
-// own HTTP code; no timing is asserted (a request that wrongly waits hangs
-// the test until CTest's time-out).
+// own HTTP code. A request that wrongly waits hangs the test until CTest's
+// time-out; one that wrongly does not wait is given kQueuedTime to show
+// itself. On a slow machine that wait can miss a fault, but not invent one.
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +20,10 @@
 #include "test_environment.h"
 
 namespace {
+
+// How long a request that should be waiting is watched for an answer. A
+// correct server never answers it in this time, however long it is.
+constexpr std::chrono::milliseconds kQueuedTime{200};
 
 class DeviceIsolationTest : public fake::ComTest {
 protected:
@@ -39,14 +46,23 @@
 }
 
 TEST_F(DeviceIsolationTest, AStuckCameraHoldsUpNoOther) {
-    // Camera 1's CCDTemperature read does not return until released.
+    // Camera 1's CCDTemperature read does not return until released; its
+    // CameraXSize read notes whether it ran while the other was inside.
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    scripts_[1]->SetProducer(L"CCDTemperature", [&entered, released](VARIANT &v) {
+    std::atomic<bool> inside{false}, overlapped{false};
+    scripts_[1]->SetProducer(L"CCDTemperature", [&entered, &inside, released](VARIANT &v) {
+        inside = true;
         entered.set_value();
         released.wait();
+        inside = false;
         v.vt = VT_R8;
         v.dblVal = -10.0;
+    });
+    scripts_[1]->SetProducer(L"CameraXSize", [&inside, &overlapped](VARIANT &v) {
+        if (inside) overlapped = true;
+        v.vt = VT_I4;
+        v.lVal = 1391;
     });
 
     std::vector<std::unique_ptr<alpaca_server::CameraDevice>> devices;
@@ -69,16 +85,23 @@
     EXPECT_EQ(other["ErrorNumber"], 0);
     EXPECT_EQ(other["Value"], 1391);
     // Camera 1's next request waits behind the stuck call, on its own lock.
+    // The watch starts only when its thread is about to send it.
+    std::promise<void> sending;
     auto queued = std::async(std::launch::async, [&] {
         httplib::Client second("127.0.0.1", server.port());
+        sending.set_value();
         return get(second, "/api/v1/camera/1/cameraxsize");
     });
+    sending.get_future().wait();
+    EXPECT_EQ(queued.wait_for(kQueuedTime), std::future_status::timeout);
+    // Camera 0 still answers, and that does not let camera 1's request through.
+    EXPECT_EQ(get(client, "/api/v1/camera/0/binx")["ErrorNumber"], 0);
     EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(get(client, "/api/v1/camera/0/binx")["ErrorNumber"], 0);
 
     release.set_value();
     EXPECT_EQ(stuck.get()["Value"], -10.0);
     EXPECT_EQ(queued.get()["Value"], 1391);
+    EXPECT_FALSE(overlapped);  // the driver never had both calls at once
     server.stop();
     serving.join();
 }
